The sizing tests for the PDF417 encoder check hand-picked values, so a wrong result between the samples goes unnoticed. The fixed error-correction settings 2, 3, 5, 6 and 7 are not tried. When a size request is refused, the columns and rows are documented as staying as they were, yet nothing checks it. The claim that the compaction mode is checked before dimensions and level also needs a test with several wrong settings at once. Please have the tests hold these rules across the counts a symbol can have, up to 928, with existing checks kept.

These tests call the sizing steps of Pdf417Encoder directly, and the steps are simple rules over small integer ranges. The tests turn each rule into a handful of samples, while the comments beside them state the rule for a whole range. My aim is to make the checks as wide as the comments, without touching the encoder.

AutomaticErrorCorrectionLevel shows the gap best. Its comment says that 321 up to 928 codewords give level 5, but the table asks only about 321 and 928 in that range. If autoErrorCorrectionLevel returned 6 for n = 600, every present check would still pass. The edges at 40/41, 166/167 and 320/321 are well covered already, so what is missing is the interior of each range. I turn each row into a first count, a last count and a level, and try each count in between. With that, n = 600 is asked for and must give 5.

The four ranges 1 to 40, 41 to 166, 167 to 320 and 321 to 928 meet without a gap, and they contain each of the nine values tried today, including the interior 160. No check is therefore lost. I considered keeping the samples and adding a second loop with a chain of comparisons for the expected level, but that would write the same thresholds twice. A table of ranges states them once and reads like the comment.

ErrorCorrectionCountRecordsTheLevelUsed has a similar hole. Its fixed settings are 0, 1, 4 and 8, all at n = 100, so settings 2, 3, 5, 6 and 7 are untested. Nothing there shows that a fixed setting gives the same answer at a different n. I fill in the missing settings with the doubling counts: 8, 16, 64, 128 and 256 codewords. I also repeat setting 0 at n = 928 and setting 8 at n = 1, which must still give 2 and 512.

For setting 9 the table has 40, 41, 167 and 321. I add 1, 166, 320 and 928, so both ends of each automatic range go through errorCorrectionCount as well as through the static function. At n = 166 the count must be 16 and the recorded level 3, while the existing row at 167 gives 32 and 4. A full sweep here would mostly repeat the first test, because what this step adds is the power of two and the recorded level.

In DimensionCase, a columns value of -1 means "not checked", although the same comment says that the values are left as the last encode had them. That is a promise with no assertion behind it: the loop skips both comparisons when c.columns is negative. If chooseDimensions stored 31 in columns_ before refusing it, the test would still pass. A caller reading columns() after a refusal would then see a size that belongs to no symbol.

The constructor encodes the default data once, so a fresh encoder already holds real dimensions before the call. I read them just before chooseDimensions and expect the same values afterwards in the -1 cases, while the other cases keep the expectations from their row. Reading them from the encoder is better than writing the default symbol's size into the table, because that size depends on compaction and is not the subject here. The field comment changes too, since -1 now means refused rather than unchecked.

The table loop makes one chooseDimensions call per row, so each row tests a single count. For broad coverage I want a property instead of another formula: with one side given, the other side must hold the needed codewords, must not be below its minimum, and must not be larger than necessary. Computing a rounded-up quotient in the test would probably mirror the encoder's own arithmetic and could share its mistake. The property is also symmetric, so one test serves both given columns and given rows once the limits are swapped.

Take 7 columns and 49 codewords. Seven rows hold exactly 49, so 7 is the right answer. An implementation that always adds one after dividing would return 8, and the new check rejects it because 7 times 7 is not less than 49 and 8 is not the minimum of 3. For 50 codewords, 8 rows is correct, since 7 rows hold only 49 and 8 hold 56. For 4 codewords the minimum of 3 rows applies, and that is why the smallest-size condition makes an exception for the minimum.

The sweep must also handle counts that do not fit. One column can take 90 rows, so at 91 codewords the status must be kDataTooLarge, and likewise at 91 codewords for 3 rows of at most 30 columns. I check that first excess count and then leave the inner loop. Beyond it the chosen size can outgrow the 8-bit columns and rows, and I do not want this property to rest on how such values are stored. Larger sides, such as 30 columns, simply run through to 928. One encoder per given side is enough, because only the argument changes between calls, and a fatal assertion stops at the first wrong count instead of printing hundreds.

The last gap is the order of checks. The comment above InvalidCompactionModeFailsTheEncode says that the mode is checked before any dimension or level, but the test under it probably uses an encoder that is otherwise at its defaults, and that cannot show any order. I set mode 5 together with 31 columns, with 2 rows, with both sides automatic, and with level 10, one of these at a time. The setters only store while deferred, and setDeferred(false) then runs the encode and returns its status, so each combination is judged as a whole. Both that return value and encodeStatus() must be kInvalidCompactionMode. I do not assert what level 10 gives with a valid mode, because that is a separate question.

@@ -14,16 +14,17 @@
 
 TEST(SymbolDimensions, AutomaticErrorCorrectionLevel) {
     struct Case {
-        std::uint32_t codewords;
+        std::uint32_t first;
+        std::uint32_t last;
         std::uint32_t level;
     };
-    // Each pair straddles a change of level: up to 40 codewords give level 2, 41 to 166 level 3,
+    // Each row is a whole range of counts: up to 40 codewords give level 2, 41 to 166 level 3,
     // 167 to 320 level 4, and 321 up to 928 level 5.
-    const Case cases[] = {{1, 2},   {40, 2},  {41, 3},  {160, 3}, {166, 3},
-                          {167, 4}, {320, 4}, {321, 5}, {928, 5}};
+    const Case cases[] = {{1, 40, 2}, {41, 166, 3}, {167, 320, 4}, {321, 928, 5}};
     for (const Case& c : cases) {
-        EXPECT_EQ(Pdf417Encoder::autoErrorCorrectionLevel(c.codewords), c.level)
-            << "n = " << c.codewords;
+        for (std::uint32_t n = c.first; n <= c.last; ++n) {
+            EXPECT_EQ(Pdf417Encoder::autoErrorCorrectionLevel(n), c.level) << "n = " << n;
+        }
     }
 }
 
@@ -38,8 +39,11 @@
     // chooses the level from n as above, so n = 41 becomes level 3 with 16 codewords and the level
     // reported is 3, not 9.
     const Case cases[] = {
-        {0, 100, 2, 0}, {1, 100, 4, 1}, {4, 100, 32, 4}, {8, 100, 512, 8},
-        {9, 40, 8, 2},  {9, 41, 16, 3}, {9, 167, 32, 4}, {9, 321, 64, 5},
+        {0, 100, 2, 0},   {1, 100, 4, 1},  {2, 100, 8, 2},   {3, 100, 16, 3},
+        {4, 100, 32, 4},  {5, 100, 64, 5}, {6, 100, 128, 6}, {7, 100, 256, 7},
+        {8, 100, 512, 8}, {0, 928, 2, 0},  {8, 1, 512, 8},   {9, 1, 8, 2},
+        {9, 40, 8, 2},    {9, 41, 16, 3},  {9, 166, 16, 3},  {9, 167, 32, 4},
+        {9, 320, 32, 4},  {9, 321, 64, 5}, {9, 928, 64, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "setting " << c.setting << ", n = " << c.codewords);
@@ -59,7 +63,7 @@
     std::int32_t requestedRows;
     std::uint32_t needed;
     Status status;
-    int columns;  // -1: not checked (left as the last encode had it)
+    int columns;  // -1: refused, so columns and rows stay as the last encode had them
     int rows;
 };
 
@@ -98,10 +102,44 @@
         ASSERT_EQ(encoder.setDeferred(true), status::kOk);
         ASSERT_EQ(encoder.setColumns(c.requestedColumns), status::kOk);
         ASSERT_EQ(encoder.setRows(c.requestedRows), status::kOk);
+        // Until the call, the encoder holds the dimensions of the constructor's encode.
+        const int expectedColumns = c.columns >= 0 ? c.columns : encoder.columns();
+        const int expectedRows = c.columns >= 0 ? c.rows : encoder.rows();
         EXPECT_EQ(encoder.chooseDimensions(c.needed), c.status);
-        if (c.columns >= 0) {
-            EXPECT_EQ(encoder.columns(), c.columns);
-            EXPECT_EQ(encoder.rows(), c.rows);
+        EXPECT_EQ(encoder.columns(), expectedColumns);
+        EXPECT_EQ(encoder.rows(), expectedRows);
+    }
+}
+
+// With one side given, the other is the smallest allowed one that holds the codewords. Counts stop
+// at 928, the most a symbol may have, or at the first that does not fit the given side.
+TEST(SymbolDimensions, GivenSideTakesTheSmallestOtherSide) {
+    for (const bool columnsGiven : {true, false}) {
+        const int givenMin = columnsGiven ? 1 : 3;
+        const int givenMax = columnsGiven ? 30 : 90;
+        const int chosenMin = columnsGiven ? 3 : 1;
+        const int chosenMax = columnsGiven ? 90 : 30;
+        for (int given = givenMin; given <= givenMax; ++given) {
+            SCOPED_TRACE(testing::Message() << given << (columnsGiven ? " columns" : " rows"));
+            Pdf417Encoder encoder;
+            ASSERT_EQ(encoder.setDeferred(true), status::kOk);
+            ASSERT_EQ(encoder.setColumns(columnsGiven ? given : 0), status::kOk);
+            ASSERT_EQ(encoder.setRows(columnsGiven ? 0 : given), status::kOk);
+            for (int needed = 1; needed <= 928; ++needed) {
+                const Status result = encoder.chooseDimensions(static_cast<std::uint32_t>(needed));
+                if (needed > given * chosenMax) {
+                    ASSERT_EQ(result, status::kDataTooLarge) << "needed = " << needed;
+                    break;
+                }
+                ASSERT_EQ(result, status::kOk) << "needed = " << needed;
+                const int kept = columnsGiven ? encoder.columns() : encoder.rows();
+                const int chosen = columnsGiven ? encoder.rows() : encoder.columns();
+                ASSERT_EQ(kept, given) << "needed = " << needed;
+                ASSERT_GE(chosen, chosenMin) << "needed = " << needed;
+                ASSERT_GE(given * chosen, needed);
+                ASSERT_TRUE(chosen == chosenMin || given * (chosen - 1) < needed)
+                    << "needed = " << needed << ", chosen = " << chosen;
+            }
         }
     }
 }
@@ -118,5 +156,26 @@
     }
 }
 
+TEST(SymbolDimensions, InvalidCompactionModeIsReportedBeforeOtherErrors) {
+    struct Case {
+        std::int32_t columns;
+        std::int32_t rows;
+        std::int32_t level;
+    };
+    // Beside the bad mode, one more fault each: columns, rows, both automatic, level.
+    const Case cases[] = {{31, 0, 9}, {3, 2, 9}, {0, 0, 9}, {3, 0, 10}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.columns << " x " << c.rows << ", level " << c.level);
+        Pdf417Encoder encoder;
+        ASSERT_EQ(encoder.setDeferred(true), status::kOk);
+        ASSERT_EQ(encoder.setColumns(c.columns), status::kOk);
+        ASSERT_EQ(encoder.setRows(c.rows), status::kOk);
+        ASSERT_EQ(encoder.setErrorCorrectionLevel(c.level), status::kOk);
+        ASSERT_EQ(encoder.setCompactionMode(5), status::kOk);
+        EXPECT_EQ(encoder.setDeferred(false), status::kInvalidCompactionMode);
+        EXPECT_EQ(encoder.encodeStatus(), status::kInvalidCompactionMode);
+    }
+}
+
 }  // namespace
 }  // namespace barwright
